When a board's projects, epics or sprints are fetched, the last page is saved first, and the objects that no page listed are unlinked in a second save. Between the two saves the store holds a board with both its new and its outdated members. If the second save fails, it stays that way.

The last page and the unlinking should reach the store together or not at all. If that save fails, the run reports the error and the last page's objects are not counted as fetched. Earlier pages should still be saved as they arrive, and a run that breaks off must still unlink nothing.

At present handlePage() imports a page, links its objects to the board and calls saveWorkerContext(). Only after that does it ask whether "isLast" is true or the page is empty. If so, it calls finishRun(std::nullopt), which looks the board up again, collects the linked objects whose ids are not in m_fetched, unlinks them and calls saveWorkerContext() a second time. The end of the listing is noticed too late to share the save that the page already makes.

Take a board linked to sprints 1, 2 and 3, and a single page that lists 2, 3 and 4 with "isLast" true. Under the present lines the first save stores the board with 1, 2, 3 and 4, and the second stores it with 2, 3 and 4. The first of these states never existed on the site, yet anything that follows saves can see it, and it is what remains if the second save fails. With the new lines sprint 4 is linked and sprint 1 is unlinked before the only save, so the store goes straight from 1, 2, 3 to 2, 3, 4.

The remedy is to decide whether the page ends the listing before anything is saved. I compute isLastPage right after values, from the same two conditions as today: "isLast" is true, or the page is empty. The later branch that ends the run then tests this one flag, so the unlinking and the end of the run cannot disagree. An empty page that claims not to be the last therefore ends the run and triggers the unlinking, exactly as now.

The delicate part is telling which linked objects were listed. Today the comparison goes by ObjectId alone, which works because every page has been saved by then. An object that is new on the last page has only a temporary id before the save and a permanent one after it. Adding the ids to m_fetched early would leave temporary ids in what fetchedObjectIds() returns. So the last page's objects are taken out of the linked set by pointer, which is safe because they belong to the same context and are used in the same block. The objects of earlier pages are matched by id, since the worker context may have let go of those pointers between blocks. m_fetched still gets the last page's ids only after the save has succeeded.

I considered leaving the unlinking in finishRun() and skipping the save for the last page. finishRun() takes only an error, though, so it would not know the last page's objects, and the temporary ids in m_fetched would have to be replaced afterwards. handlePage() already holds the board and the imported list, which makes it the natural place. The set arithmetic goes into a small function local to the file, because it needs no access to the operation. finishRun() is declared in the class and every exit from handlePage() that reports uses it, so it stays, but it now only passes the error on to finish().

Moving the work also drops the second board look-up. In the same block requiredBoard() has already returned the board or ended the run with an error, so the branch for a board missing at the end has nothing left to handle. Import errors still return before the unlinking is reached. A page with unusable offsets that is not the last one is still saved and then ends in a serialization error with nothing unlinked.

There is one consequence to accept. If the combined save fails, the last page is not stored either, whereas today it would survive a failure of the second save. Its ids are then also missing from fetchedObjectIds(). I think that is the better outcome: the run reports an error in both cases, and the store keeps a state that an earlier save produced as a whole. The next synchronisation probably fetches the same page again.

For a longer listing, suppose the first page has "startAt" 0, "maxResults" 50 and "isLast" false, and the second has "isLast" true. The first page is linked and saved, its ids go into m_fetched, and offset 50 is requested, all as before. When the second page arrives, an object from the first page is kept because of its id, one from the second page because of its pointer, and any other linked object is unlinked in the second page's save.

A test should count the saves that touch the board in a one-page run with one new and one outdated object, and expect a single save with both differences in it. A two-page run should show that objects from the first page stay linked, and that every id in fetchedObjectIds() is permanent. A third case should send an unusable offset on a page that is not the last, and check that its objects are linked while an unlisted one remains linked.

@@ -4,6 +4,23 @@
 #include "Operations/JsonReading.h"
 #include "Operations/OperationErrors.h"
 #include "Operations/StoreQueries.h"
+
+namespace {
+
+// Those of linked that no page listed. The earlier pages are saved and their objects may
+// have been let go of since, so they are told by id. The last page is not saved yet, and
+// the id of an object new in it changes with the save: its objects are told by pointer.
+QSet<ManagedObject *> unlistedObjects(QSet<ManagedObject *> linked, const QList<ObjectId> &earlierPages,
+    const QList<ManagedObject *> &lastPage)
+{
+    for (ManagedObject *object : lastPage)
+        linked.remove(object);
+    const QSet<ObjectId> earlier(earlierPages.cbegin(), earlierPages.cend());
+    linked.removeIf([&earlier](const ManagedObject *object) { return earlier.contains(object->objectID()); });
+    return linked;
+}
+
+} // namespace
 
 PagedBoardFetchOperation::PagedBoardFetchOperation(MainViewSyncOperation syncOperation,
     JiraAPIClientProtocol &jiraAPIClient, qint64 boardId, ManagedObjectContext *workerContext,
@@ -23,6 +40,8 @@
     requestPage(startAt, answerInWorker([this](const ClientAnswer &answer) { handlePage(answer); }));
 }
 
+// Each page is imported, linked and saved as it comes in. The last one also unlinks what
+// no page listed, in the same save: the store never holds the one without the other.
 void PagedBoardFetchOperation::handlePage(const ClientAnswer &answer)
 {
     if (answer.error)
@@ -40,17 +59,24 @@
         return finishCancelled();
 
     const QJsonArray values = page->value(QStringLiteral("values")).toArray();
+    // An empty page ends the listing as well, whatever its "isLast" says.
+    const bool isLastPage = page->value(QStringLiteral("isLast")).toBool() || values.isEmpty();
     QList<ManagedObject *> imported;
     if (auto error = importPage(values, imported))
         return finishRun(error);
     link(board.value(), imported);
+    if (isLastPage) {
+        const auto unlisted = unlistedObjects(linkedObjects(board.value()), m_fetched, imported);
+        if (!unlisted.isEmpty())
+            unlink(board.value(), unlisted);
+    }
     if (auto error = saveWorkerContext())
         return finishRun(error);
     // Kept by id: the worker context lets go of the objects once this page is saved.
     for (const ManagedObject *object : std::as_const(imported))
         m_fetched.append(object->objectID());
 
-    if (page->value(QStringLiteral("isLast")).toBool() || values.isEmpty())
+    if (isLastPage)
         return finishRun(std::nullopt);
     // The next offset is the page's own; a page that would not move on cannot be
     // trusted to have listed everything, so nothing is unlinked after it.
@@ -61,22 +87,9 @@
     request(*startAt + *maxResults);
 }
 
-// After a run in which every page came in: unlink what no page listed. After an error
-// nothing is unlinked; what earlier pages linked stays.
+// Reports the end of a run, whose pages are saved by then. After an error nothing has been
+// unlinked in the store; what earlier pages linked stays.
 void PagedBoardFetchOperation::finishRun(std::optional<ZuvoDataKitError> error)
 {
-    if (!error) {
-        const auto board = StoreQueries::board(m_boardId, context());
-        if (!board) {
-            error = OperationErrors::coreData(board.error().message);
-        } else if (board.value()) {
-            const QSet<ObjectId> fetched(m_fetched.cbegin(), m_fetched.cend());
-            QSet<ManagedObject *> stale = linkedObjects(board.value());
-            stale.removeIf([&fetched](const ManagedObject *object) { return fetched.contains(object->objectID()); });
-            if (!stale.isEmpty())
-                unlink(board.value(), stale);
-            error = saveWorkerContext();
-        }
-    }
     finish(error);
 }
